The loop in qoxCompareUserIDStrings is harder to read than the rule it implements. It writes the separator skip out twice, each time behind a check that repeats the loop condition, and it advances past a match in two places. Make the loop state the rule plainly, so that a maintainer can verify it at a glance. Every comparison result must stay exactly as it is.

The loop in qoxCompareUserIDStrings does three things. It walks both texts while their case-folded bytes agree, it moves each side past its separators where they part, and it goes round again if the bytes now match. The code hides this. Each skip is a while loop wrapped in an if that tests !IsAlnum, which the while condition already tests, so the if decides nothing. The same skip is written once for p and once for q. The exit test `*p == 0 || Lower(*p) != Lower(*q)` is the exact negation of the inner loop's condition, but a reader has to work that out. The final ++p and ++q are also redundant, because the inner loop would step over that matching pair on the next round.

I give the two ideas names next to IsAlnum and Lower. SkipSeparators returns the first ASCII letter or digit at or after a pointer, or the terminator. SameByte says whether both texts continue with the same folded byte. The outer loop then becomes a do-while that repeats as long as SameByte holds after the skip, so the condition for continuing reads the same in both places and the break disappears.

A single loop that skips separators before every comparison would be shorter still, and it would probably order texts the same way. However, it would test every byte of equal text for being a separator, and it would give up the present rule that separators matter only where the texts part. I keep that rule, since the aim is clarity and not a different algorithm. The helpers take pointers to unsigned char, so bytes of 128 and above are still classified and subtracted as unsigned values.

Take "J. Doe" and "j doe". Both forms match J with j and part at '.' against the space. Both then skip to D and d, match through to the terminators and return 0. The present loop steps over D and d itself before going round, while the new one leaves that pair to the inner loop. For "Ann" and "a-z", the first letters match, then 'n' meets '-'. Only the second side moves, to 'z', and both forms return 110 minus 122, which is -12. The end of a text needs care: SameByte is false when p is at its terminator, and also when only q is, because a nonzero byte never folds to 0. SkipSeparators stops at the terminator, so neither pointer runs past its text.

The signature and the final subtraction stay, and the sorting of key lists by user ID relies on that result, so a changed sign would reorder lists. Tests should pin down the two pairs above, a text that ends in separators against the same text without them, an empty text against a text made of separators alone, and a prefix against a longer text in both argument orders. The first three of those cases, apart from "Ann" and "a-z", give 0, and the prefix sorts first.

@@ -23,6 +23,15 @@
 // Folds only ASCII A to Z; every other byte, including those of 128 or more, is returned
 // unchanged.
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
+
+// Whether both texts go on with the same byte, ASCII case folded; false at the end of either.
+bool SameByte(const unsigned char* p, const unsigned char* q) { return *p != 0 && Lower(*p) == Lower(*q); }
+
+// The first ASCII letter or digit at or after p, or the terminator when there is none.
+const unsigned char* SkipSeparators(const unsigned char* p) {
+  while (*p != 0 && !IsAlnum(*p)) ++p;
+  return p;
+}
 
 // The primary user ID's name, at most kKeyOrderNameBytes of it, always
 // terminated; empty when the key has none.
@@ -136,21 +145,14 @@
 int32_t qoxCompareUserIDStrings(const char* a, const char* b) {
   const auto* p = reinterpret_cast<const unsigned char*>(a);
   const auto* q = reinterpret_cast<const unsigned char*>(b);
-  for (;;) {
-    while (*p != 0 && Lower(*p) == Lower(*q)) {
+  do {
+    while (SameByte(p, q)) {
       ++p;
       ++q;
     }
-    if (!IsAlnum(*p)) {
-      while (*p != 0 && !IsAlnum(*p)) ++p;
-    }
-    if (!IsAlnum(*q)) {
-      while (*q != 0 && !IsAlnum(*q)) ++q;
-    }
-    if (*p == 0 || Lower(*p) != Lower(*q)) break;
-    ++p;
-    ++q;
-  }
+    p = SkipSeparators(p);
+    q = SkipSeparators(q);
+  } while (SameByte(p, q));
   // At the parting point this gives 'a' (97) minus 'b' (98), which is -1; both ends reached gives
   // 0.
   return static_cast<int32_t>(Lower(*p)) - static_cast<int32_t>(Lower(*q));
